The loader tests should prove that LoadDatabase leaves slots 13 to 224 alone. Today those slots start empty and are then compared with a default record, so a loader that cleared them would still pass. A table that already holds records there must come back with them intact. That should hold after a complete load, a database that ends early or is missing, a font folder that does not exist, a full disk and a lack of free file handles. A complete thirteenth record must not be stored either. Keep the check that an empty table's later slots stay empty.

The contract in database_reader.h says that LoadDatabase fills slots 1 to 12 and that the other slots are not touched. DecodesTheFontAndFillsTheTwelveSlots tries to check the second half of that: it loops from slot 13 to slot 224 and compares each record with QVDBType{}. BytesAfterTheTwelfthRecordAreIgnored does the same for slot 13 alone.

The flaw is in the starting state. The fixture's table_ is a plain PageTable, and all its records are zero and empty until a load fills them. The expected value after the load is therefore the value that was there before it. The comparison shows that the slots are empty, but it cannot separate a loader that leaves them alone from one that resets them.

Take a loader that assigns QVDBType{} to slot 13. Under the present check, slot 13 is a default record before the load, a default record after it, and a default record is what the loop expects, so the test passes. If slot 13 holds a record titled "Earlier title 13" beforehand, the same loader leaves an empty Title there and the comparison fails with "slot 13" in its message.

So the later slots need distinctive content before the load, and that content has to be the expected value. I want every field to differ from its default and from what the sample records store. For that I use BookNo 200, negative offsets, sizes and times, a PageKind of -1, and texts that begin with "Earlier". The slot number goes into PageNo and most other fields, so a record that moves to a neighbouring slot is also noticed. PageNo is an unsigned byte, and the highest slot, 224, fits into it.

The seeding and the check belong together, because a test that has only one of them proves nothing. I make them one small object: its constructor fills slots 13 to 224 of a given table, and its destructor compares them. A test then needs one declaration after its table, and the check runs however the test ends, including through the early return of FAIL() or of a failed ASSERT_EQ.

I also consider a SetUp and TearDown pair in LoadDatabaseTest. That serves the fixture, but the LoadDatabaseErrors tests are plain TESTs with a local table, so they would need a second mechanism. The object works in both places: as a member it covers each test of the fixture, including the parameterised width cases that derive from it, and as a local it covers a single test.

Two details of the object matter. It holds a reference to the table, so it must be declared after the table and is then destroyed first. Also, ASSERT_EQ expands to a return statement with a void expression, which a destructor does not accept, so the loop sits in a private void member function that the destructor calls. I keep ASSERT_EQ rather than EXPECT_EQ because a loader that clears everything would otherwise print 212 failures for one cause.

I seed only the later slots. It is tempting to fill slots 1 to 12 as well and check that a short database leaves the unreached ones alone. The header does not promise that, though: it says only that the records and fields before the failing one are filled. A loader may reasonably reset a record before it reads into it. Slots 1 to 12 therefore start empty, as they do now, and the existing assertions about them keep their meaning.

Once the fixture's later slots are filled, the loop against QVDBType{} can no longer hold there. It still says something useful about a table that starts empty, so I keep it in a test of its own with a local, unseeded PageTable. That test needs a different suite name, because GoogleTest does not allow TEST and TEST_F to share one. In the fixture's own test, the object takes over the job of the loop.

The check of slot 13 after trailing bytes changes its expected value to the earlier record. Its input is also weaker than it could be: a line break, "rubbish", "more" and 5000 letters do not make up a record of seventeen fields. A loader that accepts a thirteenth record whenever one is complete would not be exposed by it.

I therefore want a case with thirteen complete sample records. Record 13 would store BookNo 1, PageNo 12 and "Title 13". With the loader keeping to twelve records, the load returns 0, slot 12 has "Title 12", and slot 13 still has BookNo 200, PageNo 13 and "Earlier title 13". The header speaks of the twelve records that follow the font block, so this expectation rests on the contract and not on a guess about the implementation.

Failed loads matter as much as complete ones, because a cleanup on an error path is a likely place for a loader to reset the table. The fixture's tests for short and missing databases get the check through the member. Among the tests with their own table I take one for each remaining kind of failure: the database cannot be opened because no descriptor is free, the font file cannot be opened because its folder is missing, and the font file cannot be written because the disk is full.

The descriptor test needs some care, since it lowers RLIMIT_NOFILE before it declares its table. Filling the slots only allocates memory and opens nothing, so it is safe at that point. The comparison runs at the end of the scope, when the limit has already been restored, which suits the test's own remark that looking at objects may need a free descriptor under the sanitizers.

None of this alters what the program does, and the existing assertions about codes, messages and font content stay. The comment on LoadDatabaseTest currently promises an empty PageTable, which stops being true, so it has to describe the two halves of the table. The tests should pass with the loader as its header describes it, and they should fail at the first later slot that a load clears or overwrites.

@@ -28,8 +28,64 @@
 using test::SampleFields;
 using test::ScratchDir;
 
-// Gives each test its own scratch directory and an empty PageTable, because gtest builds a new
-// fixture for every test.
+// The first of the slots that no load may touch; they run to PageTable::kLastSlot.
+constexpr int kFirstLaterSlot = kDatabaseRecordCount + 1;
+
+// The record a later slot holds before a load. Every field differs from its default and from what
+// the sample records store, and most fields carry the slot number, so a record that was cleared,
+// overwritten or moved does not compare equal.
+QVDBType EarlierRecord(int slot) {
+    const std::string n = std::to_string(slot);
+    QVDBType record;
+    record.BookNo = 200;
+    record.PageNo = static_cast<std::uint8_t>(slot);
+    record.Letter = 'E';
+    record.Title = "Earlier title " + n;
+    record.InstructionText = "Earlier instructions " + n;
+    record.PicOffset = -slot;
+    record.PicSize = -slot;
+    record.PicType = "bmp";
+    record.MediaHeight = static_cast<std::int16_t>(-slot);
+    record.MediaWidth = static_cast<std::int16_t>(-slot);
+    record.AniFile = "Earlier clip " + n;
+    record.PageText = "Earlier text " + n;
+    record.SpeechStart = -slot;
+    record.SpeechEnd = -slot;
+    record.PageKind = -1;
+    record.PromptText = "Earlier prompt " + n;
+    record.ScriptText = "Earlier script " + n;
+    return record;
+}
+
+// Fills the later slots of a table with earlier records and checks, when it goes, that each of
+// them is still there. With empty slots a loader that clears them could not be told from one that
+// leaves them alone. Declare it after the table, so that it goes first.
+class EarlierRecords {
+public:
+    explicit EarlierRecords(PageTable& table) : table_(table) {
+        for (int slot = kFirstLaterSlot; slot <= PageTable::kLastSlot; ++slot) {
+            table_.At(slot) = EarlierRecord(slot);
+        }
+    }
+    ~EarlierRecords() { CheckKept(); }
+    EarlierRecords(const EarlierRecords&) = delete;
+    EarlierRecords& operator=(const EarlierRecords&) = delete;
+
+private:
+    // A function of its own, because ASSERT_EQ does not compile inside a destructor. It stops at
+    // the first wrong slot.
+    void CheckKept() const {
+        for (int slot = kFirstLaterSlot; slot <= PageTable::kLastSlot; ++slot) {
+            ASSERT_EQ(table_.At(slot), EarlierRecord(slot)) << "slot " << slot;
+        }
+    }
+
+    PageTable& table_;
+};
+
+// Gives each test its own scratch directory and its own PageTable, because gtest builds a new
+// fixture for every test. Slots 1 to 12 of the table start empty; the later slots hold earlier
+// records, which must outlast whatever the test loads.
 class LoadDatabaseTest : public ::testing::Test {
 protected:
     // These are fixed names inside the scratch directory; tests that need unusual font paths call
@@ -74,6 +130,8 @@
 
     ScratchDir dir_;
     PageTable table_;
+    // Follows table_, so that its check runs while the table still exists.
+    EarlierRecords earlier_{table_};
     std::string message_;
 };
 
@@ -101,10 +159,19 @@
     EXPECT_EQ(third.PromptText, "Prompt 3");
     EXPECT_EQ(third.ScriptText, "3~1000~1~200~1500");
     EXPECT_EQ(table_.At(12).Title, "Title 12");
-    // Only the first twelve slots are filled, so every later slot must still equal a default
-    // record.
-    for (int slot = 13; slot <= 224; ++slot) {
-        ASSERT_EQ(table_.At(slot), QVDBType{}) << "slot " << slot;
+    // Slots 13 to 224 are checked when earlier_ goes, as in every test of this fixture.
+}
+
+// The fixture's later slots are never empty, so this test takes a table of its own: only the first
+// twelve slots are filled, and every later slot must still equal a default record.
+TEST(LoadDatabaseSlots, AnEmptyTableKeepsItsLaterSlotsEmpty) {
+    ScratchDir dir;
+    test::WriteFile(dir.Path("QVDB.dat"), DatabaseBytes(test::TwelveSampleRecords()));
+    PageTable table;
+    LoadDatabase(dir.Path("QVDB.dat"), dir.Path("ZBM.TTF"), table);
+    EXPECT_EQ(table.At(12).Title, "Title 12");
+    for (int slot = kFirstLaterSlot; slot <= PageTable::kLastSlot; ++slot) {
+        ASSERT_EQ(table.At(slot), QVDBType{}) << "slot " << slot;
     }
 }
 
@@ -114,7 +181,16 @@
     WriteDatabase(test::TwelveSampleRecords() + "\r\nrubbish\tmore\t" + std::string(5000, 'x'));
     ASSERT_EQ(Load(), 0) << message_;
     EXPECT_EQ(table_.At(12).ScriptText, "3~1000~1~200~1500");
-    EXPECT_EQ(table_.At(13), QVDBType{});
+    EXPECT_EQ(table_.At(13), EarlierRecord(13));
+}
+
+// Unlike loose bytes, a complete thirteenth record could be stored without any error, so slot 13
+// must be seen to keep what it held.
+TEST_F(LoadDatabaseTest, ACompleteThirteenthRecordIsNotStored) {
+    WriteDatabase(test::TwelveSampleRecords() + RecordContent(SampleFields(13)));
+    ASSERT_EQ(Load(), 0) << message_;
+    EXPECT_EQ(table_.At(12).Title, "Title 12");
+    EXPECT_EQ(table_.At(13), EarlierRecord(13));
 }
 
 // Line breaks between records are not skipped, so the CRLF after record 1 starts record 2's first
@@ -343,6 +419,8 @@
     ScratchDir dir;
     test::WriteFile(dir.Path("QVDB.dat"), DatabaseBytes(test::TwelveSampleRecords()));
     PageTable table;
+    // The later slots must outlast a font file that cannot be opened.
+    const EarlierRecords earlier(table);
     try {
         LoadDatabase(dir.Path("QVDB.dat"), dir.Path("no-such-folder/ZBM.TTF"), table);
         FAIL() << "no error";
@@ -388,6 +466,8 @@
     ScratchDir dir;
     test::WriteFile(dir.Path("QVDB.dat"), DatabaseBytes(test::TwelveSampleRecords()));
     PageTable table;
+    // The later slots must outlast a font file that cannot be written.
+    const EarlierRecords earlier(table);
     try {
         LoadDatabase(dir.Path("QVDB.dat"), "/dev/full", table);
         FAIL() << "no error";
@@ -412,6 +492,9 @@
     lowered.rlim_cur = static_cast<rlim_t>(next);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     PageTable table;
+    // The later slots must outlast a database that cannot be opened. Filling them needs no
+    // descriptor, and they are checked at the end of the test, when the limit is restored.
+    const EarlierRecords earlier(table);
     std::exception_ptr raised;
     try {
         LoadDatabase(dir.Path("QVDB.dat"), dir.Path("ZBM.TTF"), table);
